The footer-limit check in the chamber report's layout tests skips elements by name, mostly by prefix. An element counts as part of the page footer as soon as its name starts with something like `ppLabel3`, so body content named `ppLabel31` can run into the footer without any test failing. Body content that passes the limit should be reported whatever its name is, with its element name and page. The growing lot list, the switched-off column and the tall wrapped row should be held to the same limit, because they also change how far down the content reaches.

The weak point is the loop that ends `chambersLotsAndSummaryBreakPages`. It visits every drawn item of every page and requires its bottom edge to lie at or above `kFooterTop + 0.01`. The real footer is drawn below that limit, so the loop has to exempt it, and it does so by name. `ppLine1` and `ppLabel40` are compared exactly, while `ppLabel3`, `ppSystemVariable` and `ppDBText31` are only prefixes.

A prefix exempts more than the footer. The comment in the loop admits this: `ppLabel3` also covers `ppLabel31`, and a new body element with such a name goes unchecked. The exemption also ignores position entirely. An exempted name is skipped even when the item starts in the body and crosses the limit, which is exactly the fault the loop exists to find.

A concrete item shows it. `kFooterTop` is 195.71 mm. Take a body text called `ppLabel31` that starts 1 mm above the limit, at 194.71, and is 3.17 mm high, so it ends at 197.88. In the present loop `startsWith("ppLabel3")` is true, the whole condition is false, and `QVERIFY2` is never reached. The test passes although the text overlaps the footer by more than 2 mm.

The first remedy I consider is to replace the prefixes with full names. That closes today's hole, but it leaves a hand-kept list that must follow each change to the footer, and it still exempts a listed name wherever it is drawn. What really separates the footer from the body is where it is printed and how often, so I prefer to derive the exemption from the document itself.

The footer is drawn on every page, at or below the limit. No body element should meet that condition in these documents, because the summary has a page of its own: chamber elements do not occur there, and summary elements do not occur on chamber pages. `footerElements` therefore collects, for each page, the names of items whose top is at least `kFooterTop - 0.01`, and keeps the names found on all pages.

`bodyPastFooterTop` then applies the limit. An item whose bottom is at most `kFooterTop + 0.01` is fine. An item beyond that is accepted only if its own top is in the footer area and its name is in the derived set. Everything else is reported as the element name followed by its page number. The top has to be tested for each item as well, because otherwise a second item carrying a footer element's name could still cross the limit unnoticed.

With the same `ppLabel31` item on page 1 of two, the new code sees a bottom of 197.88, which is above 195.72, and a top of 194.71, which is below 195.70. The item is not accepted as footer, and the result is `ppLabel31 on page 1`. If the text lies wholly below the limit instead, at 196.71, its top qualifies, but the name is missing from page 2, so it drops out of the intersection and the same message comes back.

The function returns one joined string rather than a list. `QCOMPARE` against an empty `QString` then prints the offending names and pages directly, whereas comparing lists of different lengths would mostly report the sizes. The present message gives only the element name, so the page number is a small gain when a chamber runs over several pages.

The tolerance stays at 0.01 mm on the lower side, as it is now. I use the same amount for the top edge, so that an element placed exactly at the start of the footer is not lost to floating-point rounding. I read `rectMm` and normalise it as the present loop does, which matters because a line's rectangle runs from its start point to its end point.

The derivation has one precondition, which is that the document has a page without the body element in question. On a one-page document any overflowing item that starts below the limit would look like footer. The documents here always have a chamber page and a summary page, so the condition holds, and I state it in the comment above `footerElements` for whoever reuses it.

Once the check is a single call, it belongs in the other tests that alter the vertical layout. `lotListWrapsAfterEightAndHeaderGrows` makes the chamber header 3.97 mm taller and so pushes its ten lots down. `longConformeParaGrowsTheWholeRow` makes rows several lines high. `conformeParaSwitchedOffKeepsOtherColumns` generates one document with the regions shown and one with them hidden, and both deserve the check. The layout should already respect the limit in these cases, since the engine moves content that does not fit to the next page.

A check that derives its own exemptions needs a test too, because a mistake in it would silently accept everything. A correct report cannot provide an overflowing element, so I build a two-page `Document` by hand, with `ppLine1` and `ppLabel40` in the footer of both pages and body items on the first page only. `Page`, `DrawItem` and the `append` of the item list are all public, so this needs nothing from the library that is not already there.

That test should pin both directions. With no body, and with a row ending exactly at the limit, the result must be empty. Three names that the old prefixes would have exempted must be reported, both when they cross the limit and when they lie wholly below it. Finally, an item called `ppLabel40` that crosses the limit must be reported even though the real `ppLabel40` of the footer is accepted on both pages.

Two smaller things follow. `QSet` needs its include. The comment at the top of the file says that each test builds a `Day`, which is no longer true once one test works on handmade pages, so that sentence has to be corrected. Only test code is touched, and the report's own output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Generates the paginated chamber report from in-memory data and checks on which page and at what
  * height its named elements land. A Day fills the sources, wires them into the layout and refills
- * lots and sides whenever the chamber group header is about to print. Each test builds a Day,
+ * lots and sides whenever the chamber group header is about to print. One test tries the search for
+ * body content below its lower limit on pages made by hand; every other test builds a Day,
  * adjusts its data or element visibility, generates a document and looks elements up by name
  * through the document's JSON form. Expected positions are sums of band heights and offsets
  * counted from the body top, so a change to the layout's measurements has to be repeated in these
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 using report::MemoryPipeline;
@@ -154,6 +156,48 @@
     return out;
 }
 
+// Names of the page footer's elements, told by where they print and not by how they are called: they
+// are on every page, starting at or below kFooterTop (195.71 mm). This needs a document with more
+// than one kind of page. The report always has that, as the summary starts a page of its own: no
+// element of a chamber is on that page, and none of the summary is on a chamber's.
+QSet<QString> footerElements(const report::Document &doc)
+{
+    QSet<QString> names;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QSet<QString> onPage;
+        for (const report::DrawItem &item : doc.pages[p].items) {
+            if (item.rectMm.normalized().top() >= kFooterTop - 0.01)
+                onPage.insert(item.element);
+        }
+        if (p == 0)
+            names = onPage;
+        else
+            names.intersect(onPage);
+    }
+    return names;
+}
+
+// The body content that ends below kFooterTop, as "element on page n", separated by commas; empty
+// when all of it keeps to the limit. It is one string so that a failed QCOMPARE prints the names.
+QString bodyPastFooterTop(const report::Document &doc)
+{
+    const QSet<QString> footer = footerElements(doc);
+    QStringList found;
+    for (const report::Page &page : doc.pages) {
+        for (const report::DrawItem &item : page.items) {
+            const QRectF rect = item.rectMm.normalized();
+            if (rect.bottom() <= kFooterTop + 0.01)
+                continue;
+            // The name alone is not enough: an item that starts in the body and crosses the limit is
+            // wrong even when it is called like an element of the footer.
+            if (rect.top() >= kFooterTop - 0.01 && footer.contains(item.element))
+                continue;
+            found.append(QStringLiteral("%1 on page %2").arg(item.element).arg(page.number));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Q_OBJECT inside a .cpp file needs the generated .moc included at the end, otherwise the
@@ -163,12 +207,54 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void bodyContentPastFooterTopIsFound();
     void chambersLotsAndSummaryBreakPages();
     void lotListWrapsAfterEightAndHeaderGrows();
     void conformeParaSwitchedOffKeepsOtherColumns();
     void longConformeParaGrowsTheWholeRow();
     void summaryOverPagesKeepsCaptionsTotalsAndSignatures();
 };
+
+void tst_R08PageLayout::bodyContentPastFooterTopIsFound()
+{
+    const auto item = [](const QString &element, double top, double height) {
+        report::DrawItem drawn;
+        drawn.element = element;
+        drawn.rectMm = QRectF(10, top, 50, height);
+        return drawn;
+    };
+    // Two pages with the same footer, a rule and a caption; the body items go on the first page only.
+    const auto document = [&item](const QList<report::DrawItem> &body) {
+        report::Document doc;
+        for (int number = 1; number <= 2; ++number) {
+            report::Page page;
+            page.number = number;
+            if (number == 1) {
+                for (const report::DrawItem &drawn : body)
+                    page.items.append(drawn);
+            }
+            page.items.append(item("ppLine1", kFooterTop + 0.5, 0));
+            page.items.append(item("ppLabel40", kFooterTop + 1, 3.44));
+            doc.pages.append(page);
+        }
+        return doc;
+    };
+
+    // the footer itself is accepted, and so is a row that ends exactly at the limit
+    QCOMPARE(bodyPastFooterTop(document({})), QString());
+    QCOMPARE(bodyPastFooterTop(document({item("ppDBTextLinhaSeq", kFooterTop - 3.17, 3.17)})), QString());
+
+    // body content is found whatever it is called, across the limit or wholly below it
+    for (const QString &name : QStringList{"ppLabel31", "ppDBText310", "ppSystemVariable9"}) {
+        const QString expected = QStringLiteral("%1 on page 1").arg(name);
+        QCOMPARE(bodyPastFooterTop(document({item(name, kFooterTop - 1, 3.17)})), expected);
+        QCOMPARE(bodyPastFooterTop(document({item(name, kFooterTop + 1, 3.17)})), expected);
+    }
+
+    // the name of a footer element does not excuse an item that starts in the body
+    QCOMPARE(bodyPastFooterTop(document({item("ppLabel40", kFooterTop - 1, 3.17)})),
+             QStringLiteral("ppLabel40 on page 1"));
+}
 
 void tst_R08PageLayout::chambersLotsAndSummaryBreakPages()
 {
@@ -210,17 +296,8 @@
     QCOMPARE(texts(day.named(doc, "ppDBCalcClassificados")), QStringList{"6"});
     QCOMPARE(day.named(doc, "ppLabelInspetor").first().page, 4);
 
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        for (const report::DrawItem &item : doc.pages[p].items) {
-            // The excluded names are exempt from the footer limit. Matching is by prefix, so
-            // "ppLabel3" also exempts names such as ppLabel31; a new body element named that way
-            // would go unchecked.
-            if (item.element != QLatin1String("ppLine1") && !item.element.startsWith("ppLabel3") &&
-                !item.element.startsWith("ppSystemVariable") && !item.element.startsWith("ppDBText31") &&
-                item.element != QLatin1String("ppLabel40"))
-                QVERIFY2(item.rectMm.normalized().bottom() <= kFooterTop + 0.01, qPrintable(item.element));
-        }
-    }
+    // only the page footer lies below the body's lower limit, on chamber and summary pages alike
+    QCOMPARE(bodyPastFooterTop(doc), QString());
 }
 
 void tst_R08PageLayout::lotListWrapsAfterEightAndHeaderGrows()
@@ -237,6 +314,8 @@
     QCOMPARE(lots[8].y(), lots[0].y() + 3.97);
     QCOMPARE(lots[8].item["x"].toDouble(), lots[0].item["x"].toDouble());
     QCOMPARE(day.named(doc, "ppShape14").first().h(), 17.46 + 3.97);
+    // The taller header leaves less room for the lots below it; they must still end above the footer.
+    QCOMPARE(bodyPastFooterTop(doc), QString());
 }
 
 void tst_R08PageLayout::conformeParaSwitchedOffKeepsOtherColumns()
@@ -256,6 +335,8 @@
     for (const QString &name : conforme)
         day.rel.element(name)->setVisible(false);
     const report::Document hidden = day.rel.generate();
+    QCOMPARE(bodyPastFooterTop(shown), QString());
+    QCOMPARE(bodyPastFooterTop(hidden), QString());
 
     // Of these names only ppLabel17 is switched off directly; the others have to vanish as a
     // result of hiding the regions and the sub-report.
@@ -288,6 +369,8 @@
     // later rows down instead of overlapping them.
     QCOMPARE(day.named(doc, "ppDBTextLinhaSeq")[1].y(),
              day.named(doc, "ppDBTextLinhaSeq")[0].y() + rowHeight);
+    // What the grown rows push down goes to a further page rather than into the footer.
+    QCOMPARE(bodyPastFooterTop(doc), QString());
 }
 
 void tst_R08PageLayout::summaryOverPagesKeepsCaptionsTotalsAndSignatures()
